When pages with a fillable form are copied into another document, their calculated fields arrive there, but the target form does not say in which order viewers are to calculate them. A total on a copied invoice page can therefore stay stale when its inputs change. Calculated fields whose widgets lie on the copied pages should take part in the target's calculation order, in the same sequence as in the source and after any fields that the target already calculates. Fields without a widget on the copied pages should stay out of that order.

A PDF form keeps its calculation order in the `/CO` array of the catalog's `/AcroForm` dictionary. The array refers to the fields that have a calculation script, in the order in which a viewer runs them after a value changes. The scripts themselves sit on the fields, so they travel with the field copies, but the array belongs to the form and does not travel with any field.

At present the last step of `carryFormFields` adds the new fields with `addAndRenameFormFields`, fetches the target's `/AcroForm`, and calls `carryDefaults` if the target had no form before. `carryDefaults` sets values that fields inherit, such as `/Q`. Nothing in this step reads `/CO`, and as far as I know qpdf's form helper does not transfer it either. The copied fields therefore keep their scripts, while a viewer that follows the target's form is never told to run them.

I cannot simply copy the source array into the target. Copying its references with qpdf's foreign object copy would probably bring in objects other than the ones passed to `addAndRenameFormFields`, so `/CO` would point at fields that the target form does not list. It could also pull in fields that have nothing to do with the copied pages. What I need is a mapping from each source field to the copy that the form helper made of it.

Matching by field name looks tempting, but it fails in the case that matters most. `addAndRenameFormFields` may rename a copied field when its name clashes with one already in the target, and a lookup by the old name would then find the target's own field. Object identity is safer: a source object has a `QPDFObjGen`, and the calculation order refers to fields by exactly that identity.

The mapping can be built from data that is already at hand. The `annotations` array holds the source annotations, and `newAnnotations` holds their copies in the same order; the assignment of each page's share already relies on that, and a count mismatch ends in a `std::logic_error` before that point. For each pair I record the annotation and then follow `/Parent` on both sides at once. This covers a field merged with its widget as well as a field whose widgets are separate kids. It assumes that the helper preserves the field hierarchy in its copies, which its purpose implies and a test should confirm.

The walk needs a reliable end. Once an object is already in the map, the objects above it have been recorded too, so the walk can stop there. The same rule ends a malformed `/Parent` chain that runs in a circle. A direct object has no identity of its own, so I do not record it, but I still go on to its parent, which may be an indirect field that `/CO` names. Annotations that are not widgets may also end up in the map, which is harmless because a calculation order refers only to fields.

Take a source whose `/CO` is `[12 0 R 15 0 R 9 0 R]`. The copied page holds widget `31 0 R`, whose `/Parent` is `12 0 R`, and `9 0 R`, which is both field and widget; the widget of `15 0 R` lies on another page. With a target that has no form yet, the present code produces a form without any `/CO`. With the mapping, the target's `/CO` becomes the copy of 12 followed by the copy of 9, and 15 is skipped because the map has no entry for it.

If the target already has `/CO [40 0 R]`, the present code leaves that array as it is. The new result is 40, then the copy of 12, then the copy of 9. Appending keeps the target's own calculations in their existing order. The calculation order must therefore be carried whether or not the target had a form, while `carryDefaults` stays limited to a form that the copy created. I also collect the matching copies before I append anything, so the loop never grows the array that it is reading, even if source and target are the same document.

When the source has no `/CO` array, or none of its entries has a copy, the target's form gains no `/CO`. If the target has no `/AcroForm` dictionary after the fields are added, the function returns early, just as it skips `carryDefaults` in that case today. Callers need no change, because the signature stays the same. The document code asks `holdsFormWidgets` about the pages, so the source form is probably always a dictionary here.

A test should build a source with three calculated fields and copy a page that holds the widgets of two of them. It should check that the target's `/CO` refers to the same objects that are reachable from the form's `/Fields`, in source order. A second case should copy into a target with its own `/CO` and a clashing field name, and check that the existing entry stays first and the renamed copies follow. A field whose two widgets lie on different copied pages should appear once if the source lists it once.

@@ -1,5 +1,6 @@
 #include "form_copy.h"
 
+#include <map>
 #include <qpdf/QPDFMatrix.hh>
 #include <set>
 #include <stdexcept>
@@ -8,6 +9,9 @@
 
 namespace qbhost::pd {
 namespace {
+
+// The target's copies of annotations and of the fields above them, by their object in the source.
+using CopiesByOriginal = std::map<QPDFObjGen, QPDFObjectHandle>;
 
 bool holdsWidget(QPDFObjectHandle page) {
     QPDFObjectHandle annotations = page.getKey("/Annots");
@@ -19,6 +23,19 @@
     return false;
 }
 
+// Records the copy of an annotation and the copies of the fields above it. The form helper keeps
+// the hierarchy of the fields, so the /Parent chains of both sides run in step. Stops at an object
+// that is recorded already, since those above it are then recorded too; this also ends a chain
+// that runs in a circle.
+void recordCopies(QPDFObjectHandle original, QPDFObjectHandle copy, CopiesByOriginal& copies) {
+    while (original.isDictionary() && copy.isDictionary()) {
+        // A direct object has no identity to be found by, but its parent may have one.
+        if (original.isIndirect() && !copies.emplace(original.getObjGen(), copy).second) return;
+        original = original.getKey("/Parent");
+        copy = copy.getKey("/Parent");
+    }
+}
+
 // The form's defaults that fields inherit, set on a form that the copy made: the copied fields
 // read them as they read them in the source.
 void carryDefaults(QPDFObjectHandle from, QPDFObjectHandle to) {
@@ -26,6 +43,26 @@
         to.replaceKey("/DA", QPDFObjectHandle::newString(da.getStringValue()));
     if (QPDFObjectHandle q = from.getKey("/Q"); q.isInteger())
         to.replaceKey("/Q", QPDFObjectHandle::newInteger(q.getIntValue()));
+}
+
+// The order in which viewers calculate fields (/CO), for the fields that have a copy: in the
+// source's order, after the fields that the target calculates already.
+void carryCalculationOrder(QPDFObjectHandle from, QPDFObjectHandle to,
+                           const CopiesByOriginal& copies) {
+    QPDFObjectHandle order = from.getKey("/CO");
+    if (!order.isArray()) return;
+    // Collected first: both forms may be the same one, whose array must not grow while it is read.
+    std::vector<QPDFObjectHandle> calculated;
+    for (QPDFObjectHandle field : order.aitems()) {
+        auto found = copies.find(field.getObjGen());
+        if (found != copies.end()) calculated.push_back(found->second);
+    }
+    if (calculated.empty()) return;
+    if (QPDFObjectHandle present = to.getKey("/CO"); present.isArray()) {
+        for (const QPDFObjectHandle& field : calculated) present.appendItem(field);
+    } else {
+        to.replaceKey("/CO", QPDFObjectHandle::newArray(calculated));
+    }
 }
 
 }  // namespace
@@ -75,6 +112,11 @@
         throw std::logic_error("the form helper made " + std::to_string(newAnnotations.size()) +
                                " annotations of " + std::to_string(annotations.getArrayNItems()));
     }
+    // The new annotations are in the order of the originals.
+    CopiesByOriginal copies;
+    auto made = newAnnotations.begin();
+    for (QPDFObjectHandle original : annotations.aitems()) recordCopies(original, *made++, copies);
+
     auto next = newAnnotations.begin();
     for (auto& [copy, count] : shares) {
         copy.replaceKey("/Annots", QPDFObjectHandle::newArray(
@@ -83,7 +125,10 @@
     }
     targetForm.addAndRenameFormFields(newFields);
     QPDFObjectHandle form = target.getRoot().getKey("/AcroForm");
-    if (!hadForm && form.isDictionary()) carryDefaults(source.getRoot().getKey("/AcroForm"), form);
+    if (!form.isDictionary()) return;
+    QPDFObjectHandle originalForm = source.getRoot().getKey("/AcroForm");
+    if (!hadForm) carryDefaults(originalForm, form);
+    carryCalculationOrder(originalForm, form, copies);
 }
 
 }  // namespace qbhost::pd
